In the party search's hero and henchman lists, a row that is added while the list is open always appears without its in-party marker, even when that hero or henchman is already in the own party. A henchman who joins before the outpost offers them, or who is offered again while still in the party, therefore looks free to pick. Rows added to an open list should show the correct in-party state as soon as they appear. Refused entries should still be logged and leave the list unchanged, and new rows should still go to the end.

Both tab lists share CSearchListFrame, and two notifications add rows to it while it is open: kUiHeroAdded for a hero and kUiCharHireableAdded for a henchman. Each of these cases calls AddRow with the id and returns 1. AddRow checks the id, calls CtlFrameListAddFrame and stops there. Nothing on that path asks whether the new entry is already in the own party, so the row starts without kPtRowMsgInParty ever being sent to it.

The kUiPartyAgentAdded case cannot make up for this. It sends the mark only when Row(member->id) finds a row, and it silently passes over a member without one. That is reasonable at that moment, because there is nothing to mark yet. However, the fact that this agent is in the party is then dropped, and the later kUiCharHireableAdded does not look it up. The marker is right only if the row happens to come first.

Take agent 12. If kUiPartyAgentAdded arrives for party 0 with member id 12 while the list has no such row, Row(12) is 0 and no message is sent. When kUiCharHireableAdded then arrives with 12 as its first word, AddRow(12) creates the row and leaves it unmarked, although the henchman is in the party. The same happens if agent 12 is withdrawn and offered again during membership, since the withdrawal probably removes the marked row and the new one starts fresh. With the change, the second notice creates the row, finds 12 among the members of party 0 and sends kPtRowMsgInParty with 1. For agent 15, who is offered but is not a member, the lookup finds nothing and the row stays unmarked, as it does today.

The cure belongs where late rows are added, because that is when the missing information matters. Remembering the ids of members without a row would give the list a second copy of party data that the services already hold, and that copy would have to follow every removal and clearing. Running the full Mark pass after each late row would also work, but it probably clears and resets every row, and for heroes it would probably repeat its log lines about agents without rows. Asking about the single new id is narrower and touches only the new row.

I therefore let AddRow return the new row's frame, or 0 when it refuses the entry, and add AddLateRow, which calls it and marks the row when InParty says so. InParty reads the active hero agents for the hero list and the members of party 0 for the henchman list. CtlFrameListAddFrame already returns a FrameId, and the control's add message replies with the row, so no second lookup by id is needed. Callers that ignore AddRow's result still work.

Refusals need care. A repeated notice, a zero id or a hero without a roster record must still be logged and must not touch an existing row. Since AddRow returns 0 in those cases, AddLateRow sends nothing. If an activation or a party notice follows for a row that was marked on arrival, it sends the same flag again, which should be harmless because the flag is simply set.

For heroes the ordering is probably rarer, because the character service ignores activations of heroes it does not know, so an active hero normally has a roster record already. I still treat both lists alike: the class is shared, and a late hero row should not rely on the order of two notifications. The position of late rows does not change, and the comment about members without a row has to say that such a member is marked when its row arrives.

A test should put an agent in the own party first, then send kUiCharHireableAdded for it and check that the new row's marker is shown. A second agent outside the party should get a row with the marker hidden. Repeating the first notice should add no second row and leave the marker as it is. For the hero list, a roster hero with an active agent whose kUiHeroAdded arrives after the list was filled should also be marked.

@@ -298,7 +298,7 @@
         }
         case kUiHeroAdded: {
             const auto* h = reinterpret_cast<const CharCliHero*>(wparam);
-            if (h) AddRow(h->hero); // at the end until the list is made again
+            if (h) AddLateRow(h->hero); // at the end until the list is made again
             return 1;
         }
         case kUiPartyAssigned:
@@ -308,7 +308,7 @@
             const auto* w = reinterpret_cast<const uint32_t*>(wparam);
             // The first word is the agent id; a repeated notice is logged by AddRow and adds no
             // second row.
-            if (w) AddRow(w[0]);
+            if (w) AddLateRow(w[0]);
             return 1;
         }
         case kUiCharHireableRemoved: {
@@ -331,7 +331,7 @@
             if (!n || n->party != 0) return 1;
             const PartyAgentMember* member = n->member;
             // A member without a row is passed over silently, unlike a hero in MarkRow, which logs
-            // it.
+            // it. Should the member be offered later, AddLateRow marks the row when it is added.
             if (member && Row(member->id)) FrameSend(Row(member->id), kPtRowMsgInParty, 1, 0);
             return 1;
         }
@@ -376,19 +376,38 @@
             f(row, id);
     }
     // Keeps ids unique and nonzero, since Row, selection and removal all work by id. A refused
-    // entry is logged and the list stays as it was.
-    void AddRow(uint32_t id) {
+    // entry is logged and the list stays as it was. Returns the new row, or 0 for a refused entry.
+    FrameId AddRow(uint32_t id) {
         if (id == 0 || Row(id)) {
             LogReport(LogProblem, kSource, 40, "%s %u listed twice or without an id", m_hero ? "hero" : "henchman", id);
-            return;
+            return 0;
         }
         if (m_hero && !CharCliHeroFindRoster(id)) {
             LogReport(LogProblem, kSource, 41, "hero %u has no roster record", id);
-            return;
+            return 0;
         }
         // The id is passed twice: as the child id for later lookup and as the argument from which
         // the row's OnCreate builds its name.
-        CtlFrameListAddFrame(List(), 0, id, m_hero ? &RowProc<CSearchHeroFrame> : &RowProc<CSearchHenchmanFrame>, id);
+        return CtlFrameListAddFrame(List(), 0, id,
+                                    m_hero ? &RowProc<CSearchHeroFrame> : &RowProc<CSearchHenchmanFrame>, id);
+    }
+    // Adds a row to a list that is already filled. The notice that put the hero or henchman in the
+    // party may have come before the row existed, so the new row's mark is taken from the services.
+    void AddLateRow(uint32_t id) {
+        const FrameId row = AddRow(id);
+        if (row && InParty(id)) FrameSend(row, kPtRowMsgInParty, 1, 0);
+    }
+    // Whether the hero has an active agent, or the henchman is a member of the own party.
+    bool InParty(uint32_t id) const {
+        if (m_hero) {
+            uint32_t cursor = 0;
+            while (const CharCliHeroAgent* a = CharCliHeroEnumAgents(&cursor))
+                if (a->hero == id) return true;
+            return false;
+        }
+        for (uint32_t i = 0; const PartyAgentMember* m = PartyCliGetAgentMember(0, i); ++i)
+            if (m->id == id) return true;
+        return false;
     }
     void MarkRow(uint32_t id, bool on, const char* what) {
         const FrameId row = Row(id);
